The factory program tests decide whether each program keeps its promises, but they say little about how close the result is. When a promise is broken, the failure names the program and the property without the measured value or its limit. When a promise, a peak limit or the required difference from the default is met, nothing shows by how much. Please have the test output show the margin for each of these checks, and have a broken promise report its value and limit. The limits and what passes today must stay as they are.

The promise table stores each property as a finished `bool`. An expression such as `m[1].thd > d.thd + 6` is evaluated while the array is built, and only its truth value reaches `EXPECT_TRUE(promise.kept)`. By then the measured value and the limit are both gone, so the failure text can give only the program name and the `what` string.

That is too little for tests of sound. Most of the limits are relative to the default program, so the limit itself changes whenever the default does. Even with the raw measures at hand, whoever investigates has to find the row, read the comparison and work out the limit before knowing whether the program missed by a hundredth of a decibel or by ten. The first case suggests a small drift in a filter or saturator, while the second suggests a broken stage.

The other two places have a milder form of the same gap. `EXPECT_LE` on the peaks and `EXPECT_GT` on the difference print both operands when they fail, but they print nothing when they pass. A program that peaks just under -0.1 dBFS therefore looks the same as one with several decibels of headroom, and the next change to the processing can push it over without warning.

For the promises I keep the operands apart until the check runs. Each row holds the measured value, the side of the limit on which it must lie, and the limit. A `margin()` member turns these into one number that is positive when the promise is kept: `value - limit` for `Is::Above` and `limit - value` for `Is::Below`. The expressions for the values and limits stay exactly as they are in the present comparisons, including the `crest` calls and the fixed limits of 0 and -15.

Suppose the default has a `thd` of -40 dB and program 1 reaches -35 dB. The limit for "more harmonics" is then -34 dB. At present the row holds `false`, and the message is the program name followed by "more harmonics". With the operands kept, the margin is -1 dB, and the failure also states -35 dB against a limit of -34 dB. If program 1 reaches -33.5 dB instead, today's test passes silently, whereas the new output shows a margin of 0.50 dB.

A smaller alternative would be to append two more numbers to each row beside the existing `bool`. I reject it because every limit would then be written twice, once in the comparison and once for the report, and the two could drift apart. Another alternative is to replace the table with one `EXPECT_GT` or `EXPECT_LT` per promise. GoogleTest would then print the operands on failure, but passing promises would still be silent, and the compact list that reads like a specification would be lost.

I use a scoped enum for the side rather than a character such as '>' or a sign factor. A mistyped character would compile and quietly fall into one of the two branches, while `Is::Above` and `Is::Below` are the only names the compiler accepts. They also keep the rows readable from left to right: the value is above or below the limit. Both the enum and the struct stay local to the test, since nothing else needs them.

The comparisons have to remain strict. Every present row uses `>` or `<`, so a value exactly on its limit breaks the promise. Checking the margin with `EXPECT_GT(promise.margin(), 0.0)` preserves that, because equal values give a margin of zero. For finite doubles, the sign of the difference agrees with the direct comparison, so no verdict changes. A measure that is not a number still fails, because its margin is not a number either and does not compare greater than zero.

In the peak test, the default program and the other fourteen go through the same steps with different limits: `crossoverOnly + 1.0` for the default and -0.1 for the rest. I put those steps into one local lambda that takes the program and the limit. It renders once, stores the peak, prints it with its margin and then applies the same `EXPECT_LE`. Storing the peak matters, because calling `renderProgram` a second time just for the report would double the rendering work. If the crossover alone peaks at 1.2 dBFS and the default at 1.9 dBFS, the limit is 2.2 dBFS and the report shows a margin of 0.30 dB. A later program that peaks at -0.15 dBFS shows 0.05 dB, which marks it as the one to watch.

The peak limit is inclusive, unlike the promises, so a margin of zero is still a pass there. I leave that as it is and keep `EXPECT_LE` on the peak itself instead of sharing the promise struct. Forcing both checks through one type would need another flag for inclusiveness and would gain very little.

In the file-rendering test, the loop already has the largest sample difference in a variable, so one line of output before the check is enough. This figure is a linear amplitude and not a level in decibels, so the line carries no unit. A difference of 0.034 gives a margin of 0.024 over the required 0.01. The report goes to standard output, while `runHost` writes to the streams it is handed, so the two should not mix.

No new test is needed, because this concerns what the existing tests report and the verdicts are what has to hold. What I want to check by reading is that every row keeps its operands and its direction, since a swapped side would turn a promise around. In particular, "duller highs", the "denser" rows, "lows left clean", "loud highs held" and the last row must be `Is::Below`. The comment at the top should also mention the margins, so that someone who sees the longer output knows what it is for.

@@ -2,7 +2,8 @@
 // each program is selected through the effect record, reference signals are
 // rendered through it, and the property its name promises is measured
 // against the "Default" program (level, peaks, harmonic content, tonal
-// balance, stereo width).
+// balance, stereo width). The tests print the margin by which each promise,
+// peak limit and difference is met, so that a close one shows before it fails.
 
 #include "HostCli.h"
 #include "HostTestSupport.h"
@@ -356,43 +357,52 @@
     }
     const Measures& d = m[0];
     auto crest = [](const Measures& x) { return x.peak - x.level; };
+    enum class Is { Above, Below };
     struct Promise {
         int32_t program;
         const char* what;
-        bool kept;
+        double value; // as measured, dB
+        Is side;      // where the value must lie, seen from the limit
+        double limit; // dB
+        // Positive when the promise is kept.
+        double margin() const { return side == Is::Above ? value - limit : limit - value; }
     };
     const Promise promises[] = {
-        {1, "more harmonics", m[1].thd > d.thd + 6},
-        {1, "duller highs", m[1].tilt < d.tilt - 1.5},
-        {2, "brighter", m[2].tilt > d.tilt + 1},
-        {2, "sharper edges", m[2].edge > d.edge + 0.5},
-        {3, "louder", m[3].level > d.level + 1.5},
-        {3, "denser", crest(m[3]) < crest(d) - 1.5},
-        {4, "louder", m[4].level > d.level + 1.5},
-        {4, "distorted", m[4].thd > d.thd + 10},
-        {5, "louder", m[5].level > d.level + 1.5},
-        {5, "brighter", m[5].tilt > d.tilt + 1.5},
-        {6, "more bass", m[6].bass > d.bass + 1},
-        {6, "more bass harmonics", m[6].thd > d.thd + 3},
-        {6, "second harmonic above the third", m[6].even > 0},
-        {7, "louder", m[7].level > d.level + 2},
-        {7, "denser", crest(m[7]) < crest(d) - 1.5},
-        {8, "wider", m[8].width > d.width + 3},
-        {9, "heavily distorted", m[9].thd > -15},
-        {9, "flattened", crest(m[9]) < crest(d) - 3},
-        {10, "peaks limited", crest(m[10]) < crest(d) - 1},
-        {10, "valve harmonics", m[10].thd > d.thd + 10},
-        {11, "overdrive in the voice range", m[11].thdHigh > d.thdHigh + 8},
-        {11, "lows left clean", m[11].thd < d.thd},
-        {12, "high gain", m[12].thd > d.thd + 15},
-        {13, "quiet highs brought up", m[13].highs > d.highs + 3},
-        {13, "loud highs held", m[13].peak < d.peak + 0.5},
-        {14, "louder", m[14].level > d.level + 2},
-        {14, "denser", crest(m[14]) < crest(d) - 2},
-        {14, "smooth: no harmonics of a mid tone", m[14].thdHigh < d.thdHigh},
+        {1, "more harmonics", m[1].thd, Is::Above, d.thd + 6},
+        {1, "duller highs", m[1].tilt, Is::Below, d.tilt - 1.5},
+        {2, "brighter", m[2].tilt, Is::Above, d.tilt + 1},
+        {2, "sharper edges", m[2].edge, Is::Above, d.edge + 0.5},
+        {3, "louder", m[3].level, Is::Above, d.level + 1.5},
+        {3, "denser", crest(m[3]), Is::Below, crest(d) - 1.5},
+        {4, "louder", m[4].level, Is::Above, d.level + 1.5},
+        {4, "distorted", m[4].thd, Is::Above, d.thd + 10},
+        {5, "louder", m[5].level, Is::Above, d.level + 1.5},
+        {5, "brighter", m[5].tilt, Is::Above, d.tilt + 1.5},
+        {6, "more bass", m[6].bass, Is::Above, d.bass + 1},
+        {6, "more bass harmonics", m[6].thd, Is::Above, d.thd + 3},
+        {6, "second harmonic above the third", m[6].even, Is::Above, 0.0},
+        {7, "louder", m[7].level, Is::Above, d.level + 2},
+        {7, "denser", crest(m[7]), Is::Below, crest(d) - 1.5},
+        {8, "wider", m[8].width, Is::Above, d.width + 3},
+        {9, "heavily distorted", m[9].thd, Is::Above, -15.0},
+        {9, "flattened", crest(m[9]), Is::Below, crest(d) - 3},
+        {10, "peaks limited", crest(m[10]), Is::Below, crest(d) - 1},
+        {10, "valve harmonics", m[10].thd, Is::Above, d.thd + 10},
+        {11, "overdrive in the voice range", m[11].thdHigh, Is::Above, d.thdHigh + 8},
+        {11, "lows left clean", m[11].thd, Is::Below, d.thd},
+        {12, "high gain", m[12].thd, Is::Above, d.thd + 15},
+        {13, "quiet highs brought up", m[13].highs, Is::Above, d.highs + 3},
+        {13, "loud highs held", m[13].peak, Is::Below, d.peak + 0.5},
+        {14, "louder", m[14].level, Is::Above, d.level + 2},
+        {14, "denser", crest(m[14]), Is::Below, crest(d) - 2},
+        {14, "smooth: no harmonics of a mid tone", m[14].thdHigh, Is::Below, d.thdHigh},
     };
-    for (const Promise& promise : promises)
-        EXPECT_TRUE(promise.kept) << kNames[promise.program] << ": " << promise.what;
+    for (const Promise& promise : promises) {
+        std::printf("%-22s %-34s %7.2f dB, limit %7.2f dB, margin %6.2f dB\n", kNames[promise.program], promise.what,
+                    promise.value, promise.limit, promise.margin());
+        EXPECT_GT(promise.margin(), 0.0) << kNames[promise.program] << ": " << promise.what << " (measured "
+                                         << promise.value << " dB, limit " << promise.limit << " dB)";
+    }
 }
 
 // Dense material at -1 dBFS, drums and music-like material, each peaking at
@@ -409,9 +419,14 @@
     for (const auto& material : materials) {
         const double crossoverOnly =
             peakDb(renderProgram(0, material.input, {{kValveBypass, 1.0f}, {kDigitalBypass, 1.0f}}));
-        EXPECT_LE(peakDb(renderProgram(0, material.input)), crossoverOnly + 1.0) << "Default, " << material.name;
+        auto check = [&](int32_t p, double limit) {
+            const double peak = peakDb(renderProgram(p, material.input));
+            std::printf("%-5s %-22s peak %6.2f dBFS, margin %5.2f dB\n", material.name, kNames[p], peak, limit - peak);
+            EXPECT_LE(peak, limit) << kNames[p] << ", " << material.name;
+        };
+        check(0, crossoverOnly + 1.0);
         for (int32_t p = 1; p < 15; ++p)
-            EXPECT_LE(peakDb(renderProgram(p, material.input)), -0.1) << kNames[p] << ", " << material.name;
+            check(p, -0.1);
     }
 }
 
@@ -475,6 +490,7 @@
         for (size_t c = 0; c < 2; ++c)
             for (size_t k = 0; k < rendered.channels[c].size(); ++k)
                 difference = std::max(difference, std::fabs(rendered.channels[c][k] - reference.channels[c][k]));
+        std::printf("%-30s difference %.4f, margin %.4f\n", files[i], difference, difference - 0.01);
         EXPECT_GT(difference, 0.01) << files[i] << " sounds like the default";
     }
 }
